The benchmark's script frame works out every sprite's name index and position in Lua for each draw, so the reported script bridge price includes interpreter arithmetic. The measured frame should spend its time on the res.drawSprite calls, drawing the same sprites at the same positions in the same order.

For each of its 10000 sprites, `frame` fetches the global `names`, computes `i % 256 + 1` to index it, and evaluates `(i * 7) % 240` and `(i * 13) % 240` before it can call `draw`. Each of these is a separate interpreter instruction, and Lua 5.1 computes `%` on floating-point numbers with a division and a floor. None of this work belongs to the call into native code. The native loops probably do the same arithmetic on integers at almost no cost, so the difference between the script and native figures overstates what the bridge costs.

The values are the same in every frame, so I compute them once while the chunk runs. `LuaState::compile` runs the chunk immediately after loading it, and `frame` is called later. Three tables hold the name, x and y of each sprite, and `frame` copies the table references into locals, so the loop body is three table reads and the call. Making `names` local while keeping the modulo would save only the global lookup and leave the arithmetic in place. One table per sprite would need an extra lookup for each draw, so parallel tables suit this loop better. They cost some memory for 10000 entries each, but the names still refer to just 256 distinct strings, because Lua interns them.

The index shifts from 0-based to 1-based, so the fill loop keeps `i` from 0 to 9999 and stores at `i + 1`, while `frame` runs from 1 to 10000. For `i = 300`, the present loop draws `c44` at (180, 60), and the new loop reads the same three values from index 301. The last sprite, `i = 9999`, is `c15` at (153, 147), now stored at index 10000. The largest product is 129987, which a single-precision `lua_Number` holds exactly, so storing the results loses nothing.

A check should pin down that a script frame still makes 10000 calls with these names and positions in this order, including the first and last sprite. The script path's time per sprite should fall, so its new figures are not comparable with figures taken using the present script. How large the drop is still has to be measured.

@@ -41,13 +41,22 @@
 	SCRIPT_LOOP = 2,
 };
 
-/** The script's frame: the same sprites, positions and order as the native loops. */
-const char* const SCRIPT = "names = {}\n"
-						   "for i = 0, 255 do names[i + 1] = 'c' .. i end\n"
+/**
+ * The script's frame: the same sprites, positions and order as the native loops.
+ * Names and positions are worked out once, when the chunk runs, so that a
+ * frame measures the calls and not the interpreter's arithmetic.
+ */
+const char* const SCRIPT = "local names, xs, ys = {}, {}, {}\n"
+						   "for i = 0, 9999 do\n"
+						   "  names[i + 1] = 'c' .. i % 256\n"
+						   "  xs[i + 1] = (i * 7) % 240\n"
+						   "  ys[i + 1] = (i * 13) % 240\n"
+						   "end\n"
 						   "function frame()\n"
 						   "  local draw = res.drawSprite\n"
-						   "  for i = 0, 9999 do\n"
-						   "    draw(names[i % 256 + 1], (i * 7) % 240, (i * 13) % 240)\n"
+						   "  local names, xs, ys = names, xs, ys\n"
+						   "  for i = 1, 10000 do\n"
+						   "    draw(names[i], xs[i], ys[i])\n"
 						   "  end\n"
 						   "end\n";
 
